The start-up tests can miss damage to stored data. Table contents are read with hand-written loops in which a query that cannot run is taken for one without rows, or its missing result is used anyway. The two catalogue cases look at the first row, so a surplus row passes.

Make a failing query in these reads a test failure that names the SQL, and compare full results in the catalogue cases. Also cover spools stored before the start: the automatic backup must hold them unconverted, and a start that fails on broken seeds must leave them in place.

The start-up rewrites a user's database in place, so its tests should answer two questions: does the data survive, and does the backup hold what was there before. The present checks are weak on both counts, partly because of how they read the database and partly because no case stores a spool and then looks for it in the backup.

The reading problem is clearest in `tables()`. It prepares a query, then runs `while (*stmt->step())` without asking whether `prepare` succeeded. `prepare` returns a `std::expected`, so if it holds an error, using `stmt->` is undefined behaviour. The same goes for the result of `step()`, which is dereferenced unchecked on every round. A broken database would then crash the test or give nonsense instead of a readable failure.

The `names` lambda in the colour-name test goes wrong in a different way. Its loop condition is `stmt && *stmt->step()`, so a failed `prepare` just yields an empty list. If `color_name_de` were missing, the comparison with `carried` would still fail, but it would report an empty list against `Mein Label|Mein Label|Mein Label` and hide SQLite's own message about the missing column.

The two catalogue checks share another weakness: each takes one step and compares that row alone. Suppose the rebuilt `filament_variants` held `Red` and then a second, unwanted `Red`. Today the first row equals `Red` and the test passes. Comparing the full result with a single expected row makes the same state fail, and the printed value shows both rows.

I want one reader in the fixture that returns all rows and reports anything that goes wrong. `rows` takes a file and a query, and it checks the open, the `prepare`, each `step()` and each `get_text`. A failure goes through `ADD_FAILURE` with the SQL and the error text. The function then returns the rows read so far, so a caller always gets a valid value and the test is marked as failed either way.

Taking a path rather than a `Connection` matters because the same reader has to look at the live file and at a file in the backups folder. I open both with `OpenMode::ReadOnly`. `connect()` opens with `ReadWriteCreate`, which creates a database that is missing; a reader that only inspects should not be able to do that. A missing file becomes a reported open error instead of an empty database.

I keep the columns of a row separate instead of joining them into one string. The product seed key is `M|PLA Basic|PLA|1.75`, which already contains the obvious separator, so joining it with `red` would blur where one column ends. With nested vectors the expected value is one row of two strings. The colour-name query already joins its columns in SQL, and the later `ends_with("||")` checks depend on that, so I leave its SQL alone and take the single column of each row.

`get_text` is strict: it does not turn an integer into text. That suits the new reader, because the queries I give it select text columns, and a NULL or a number in one of them would be a finding. It also means `PRAGMA user_version` does not fit, so `stored_version()` keeps its own integer read. I avoid selecting the numeric weights of a spool for the same reason.

For the older-version case, the backup is currently checked for version 3 and for the absence of `filament_templates`. The absence check passes whenever `prepare` fails, for whatever reason, so a copy with no tables at all would satisfy it. I take the table set before the start and require the copy to have the same set. An empty copy then gives an empty set against the full one and fails. The existing check stays beside it.

`tables()` needs a form that takes a file for this, while the current calls without an argument keep working. A default argument cannot refer to the member `db`, so a small overload is the simple answer. The filter on `filament_search_%` stays in the shared query, so both sides of the comparison leave out the same FTS5 tables.

The first new case starts from the first schema's `spools`, with one spool labelled `Ohne Farbe` and no colour name, so `color_name` takes its default of an empty string. After the start, the live row should hold `Ohne Farbe` in the label and in all three colour-name columns, which is the carry-over that the colour-name test already expects. The copy should still hold `Ohne Farbe` and an empty string, and it should have neither language column. If the backup were taken after the conversion, the copy would show the filled-in name and this case would fail.

The table set of that copy can be stated exactly: `spools`, plus `sqlite_sequence`, which SQLite adds because the old table uses AUTOINCREMENT. For the missing language columns I query `pragma_table_info` and expect no rows. A failed `SELECT color_name_en` would be weaker evidence, since a damaged copy fails too, whereas `rows` reports a query that cannot run.

The second new case uses the same spool and a catalogue file containing `[{`, which does not parse. The start must fail with the `JSON ungültig (` error, the version must stay 0, and the spool's manufacturer, label, material and location must still read `M`, `Ohne Farbe`, `PLA` and `Regal`. I leave the colour names out on purpose. Whether the carry-over has already been stored when the seeds fail is a detail of the start-up that this case should not fix; keeping the spool is the promise worth testing. It also expects one backup, because the file exists and reads as version 0.

I do not follow that failure with a second start. Such a start would probably make another backup within the same moment, and the result could then depend on how the time stamp in the file name is formed. The old spool's SQL is needed by both new cases, so it becomes one shared constant placed just before them. The colour-name test keeps its own statements, since it varies the table shape from case to case. None of this touches the program itself, and the expectations rest on behaviour that the start-up already has.

@@ -104,16 +104,45 @@
     return *stmt->get_i32(0);
   }
 
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // All rows of a query on a database file, each column read as text. Whatever fails is a test
+  // failure naming the query, so a query that cannot run is never taken for one without rows.
+  static Rows rows(const fs::path& file, const std::string& sql) {
+    Rows found;
+    const auto failed = [&](const std::string& error) {
+      ADD_FAILURE() << sql << ": " << error;
+      return found;
+    };
+    auto conn = Connection::open(file, OpenMode::ReadOnly);
+    if (!conn) return failed(conn.error());
+    auto stmt = conn->prepare(sql);
+    if (!stmt) return failed(stmt.error());
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < stmt->column_count(); ++i) {
+        auto text = stmt->get_text(i);
+        if (!text) return failed(text.error());
+        row.push_back(*text);
+      }
+      found.push_back(row);
+    }
+    if (!more) return failed(more.error());
+    return found;
+  }
+
   // FTS5 keeps its own tables named after the search table, filament_search_*, and these are left
   // out.
-  std::set<std::string> tables() const {
-    auto conn = connect();
-    auto stmt = conn.prepare(
-        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'filament_search_%'");
+  std::set<std::string> tables(const fs::path& file) const {
     std::set<std::string> names;
-    while (*stmt->step()) names.insert(*stmt->get_text(0));
+    for (const auto& row : rows(file,
+                                "SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
+                                "LIKE 'filament_search_%'"))
+      names.insert(row[0]);
     return names;
   }
+  std::set<std::string> tables() const { return tables(db); }
 
   // Returns no names when the backups folder was never made; the order is the directory's own, not
   // sorted.
@@ -173,7 +202,8 @@
   ASSERT_TRUE(init_database(app));
   // Lowering user_version to 3 makes this start see an older version and back up first.
   ASSERT_TRUE(connect().execute_batch("PRAGMA user_version = 3"));
-  ASSERT_FALSE(tables().contains("filament_templates"));  // the first start renamed it
+  const auto before = tables();
+  ASSERT_FALSE(before.contains("filament_templates"));  // the first start renamed it
   Capture capture;
 
   ASSERT_TRUE(init_database(app));
@@ -188,6 +218,7 @@
   ASSERT_TRUE(version && *version->step());
   EXPECT_EQ(*version->get_i32(0), 3);
   EXPECT_FALSE(backup.prepare("SELECT 1 FROM filament_templates"));
+  EXPECT_EQ(tables(local / "backups" / backups()[0]), before);
   EXPECT_TRUE(tables().contains("filament_templates"));
   EXPECT_EQ(stored_version(), 4);
 }
@@ -301,10 +332,7 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Rename old table failed: ")) << result.error();
   EXPECT_TRUE(result.error().contains("filament_templates_old")) << result.error();
-  auto conn = connect();
-  auto moved = conn.prepare("SELECT variant_label FROM filament_variants");
-  ASSERT_TRUE(moved && *moved->step());
-  EXPECT_EQ(*moved->get_text(0), "Red");
+  EXPECT_EQ(rows(db, "SELECT variant_label FROM filament_variants"), (Rows{{"Red"}}));
 }
 
 // The stored version 2 makes the start back up and then run v3 before v4 and v5.
@@ -339,15 +367,56 @@
              std::vector{out("🔄 Migration v3: Adding seed keys..."),
                          out("✅ Migration v3 complete"), out(kV4Start), out(kV4Done),
                          out(kV5Start), out(kV5Done), out(kDone)}));
-  auto conn = connect();
-  auto keys = conn.prepare(
-      "SELECT p.product_seed_key, v.variant_seed_key FROM filament_variants v "
-      "JOIN filament_products p ON p.id = v.product_id");
-  ASSERT_TRUE(keys && *keys->step());
   // The product key joins manufacturer, product name, material and diameter with "|", giving
   // "M|PLA Basic|PLA|1.75". The variant key takes variant_key, "red".
-  EXPECT_EQ(*keys->get_text(0), "M|PLA Basic|PLA|1.75");
-  EXPECT_EQ(*keys->get_text(1), "red");
+  EXPECT_EQ(rows(db,
+                 "SELECT p.product_seed_key, v.variant_seed_key FROM filament_variants v "
+                 "JOIN filament_products p ON p.id = v.product_id"),
+            (Rows{{"M|PLA Basic|PLA|1.75", "red"}}));
+}
+
+// The first schema's spools table with one spool in it, which has a label and no colour name.
+const std::string kOldSpool =
+    std::string(velmora::testing::kFirstSchemaSpools) +
+    "INSERT INTO spools (manufacturer, name_en, material, color, diameter, weight_total, "
+    "weight_empty, weight_remaining, location) "
+    "VALUES ('M', 'Ohne Farbe', 'PLA', '#f00', 1.75, 1000, 250, 900, 'Regal')";
+
+// The copy is made before the colour names are carried over: it has the old columns and the empty
+// name, while the database itself has the label in all three.
+TEST_F(Startup, BackupHoldsTheSpoolsAsTheyWereBeforeTheStart) {
+  ASSERT_TRUE(connect().execute_batch(kOldSpool));
+  Capture quiet;
+
+  auto result = init_database(app);
+
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(backups().size(), 1u);
+  const fs::path copy = local / "backups" / backups()[0];
+  EXPECT_EQ(tables(copy), (std::set<std::string>{"spools", "sqlite_sequence"}));
+  EXPECT_EQ(rows(copy, "SELECT name_en, color_name FROM spools"), (Rows{{"Ohne Farbe", ""}}));
+  EXPECT_EQ(rows(copy,
+                 "SELECT name FROM pragma_table_info('spools') "
+                 "WHERE name IN ('color_name_en', 'color_name_de')"),
+            Rows{});
+  EXPECT_EQ(rows(db, "SELECT name_en, color_name, color_name_en, color_name_de FROM spools"),
+            (Rows{{"Ohne Farbe", "Ohne Farbe", "Ohne Farbe", "Ohne Farbe"}}));
+}
+
+// Seeds that do not parse end the start after the backup; the stored spool is still there.
+TEST_F(Startup, StartThatFailsOnItsSeedsKeepsTheStoredSpools) {
+  write_file(dir / "resources" / "filaments" / "broken.json", "[{");
+  ASSERT_TRUE(connect().execute_batch(kOldSpool));
+  Capture quiet;
+
+  auto result = init_database(app);
+
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("JSON ungültig (")) << result.error();
+  EXPECT_EQ(stored_version(), 0);
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(rows(db, "SELECT manufacturer, name_en, material, location FROM spools"),
+            (Rows{{"M", "Ohne Farbe", "PLA", "Regal"}}));
 }
 
 // Old colour names reach the two language columns in the start that adds them, and only then:
@@ -378,13 +447,12 @@
     fs::create_directories(local);
     ASSERT_TRUE(connect().execute_batch(shape));
     const auto names = [&] {
-      auto conn = connect();
-      auto stmt = conn.prepare(
-          "SELECT color_name || '|' || color_name_en || '|' || color_name_de FROM spools "
-          "ORDER BY id");
-      std::vector<std::string> rows;
-      while (stmt && *stmt->step()) rows.push_back(*stmt->get_text(0));
-      return rows;
+      std::vector<std::string> joined;
+      for (const auto& row : rows(db,
+                                  "SELECT color_name || '|' || color_name_en || '|' || "
+                                  "color_name_de FROM spools ORDER BY id"))
+        joined.push_back(row[0]);
+      return joined;
     };
     Capture quiet;
     ASSERT_TRUE(init_database(app));
